TCollection::Insert appends the new item, announces it there, and then moves it. A descendant that mirrors items in a control therefore gets cnAdded with the wrong Index(), and two whole-collection Updates.

SetItemName and Update can also reach an item that Add or Insert is still constructing. An item made by Add or Insert should be named and announced once it is whole and in its final place, followed by one Update(null). Its own change reports should be held back until then. This should also hold when a constructor ignores its collection, and any item such a constructor adds should be announced too.

Insert is written on top of Add. It checks the index, calls Add, and then calls SetIndex on the result. Add has already announced the item by the time it returns, so the announcement always describes the item where it stands before that SetIndex call. SetIndex then moves the item and calls Changed(true), which reaches Update but not Notify. A descendant learns of the new item through cnAdded and learns of the move only through a second Update(null).

With Count 3 and Insert(1), the item joins at index 3. Notify gets cnAdded while Index() returns 3, and Update(null) follows. SetIndex then moves the item to 1 and Update(null) comes again. A collection that inserts a column into a native control at item->Index() puts it in the wrong place, and has to rebuild everything on the second Update. With the new lines, the same call moves the item from 3 to 1 first, so SetItemName and Notify both see index 1 and one Update(null) follows.

Naming has a related timing problem. InsertItem calls SetItemName straight away, and during an Add it runs from the base constructor of the item. At that moment the object is only a TCollectionItem, so a SetItemName override that calls a virtual such as SetDisplayName gets the base version. An override that builds a name from the index would also use the position at the end. The announcement is already held back until the constructor is done, and naming belongs at the same point.

The third gap is in TCollectionItem::Changed. It looks only at Collection_ and UpdateCount_. If a constructor sets a property through a setter that calls Changed(false), and UpdateCount_ is 0, then Update(item) goes out before cnAdded for an object that is not finished. With the new check, an item that is still in Making_ returns without reporting. Nothing is lost, because the announcement ends in Changed, which reports the whole collection.

The simplest repair for Insert would be to wrap Add and SetIndex in BeginUpdate and EndUpdate. That would merge the two Update calls, but Notify is not held back by UpdateCount_, so cnAdded would still carry index 3. Reporting the move through a new notification value would change the public enumeration and push the work onto each descendant. Placing the item before announcing it fixes the cause, and the parking in Making_ already provides the moment to do it.

So I make Insert the routine that constructs the item, and Add becomes Insert(Count()). The order of the checks stays sensible: a bad index still raises EListError before anything is made, and a collection without a Create function still raises EInvalidOperation from both calls. The index Add passes is always valid, so Add gains no new failure. The saving and restoring of Adding_ and Making_ stays as it is, including for an outer call that is still making its own item.

An item made at the end needs no move, and I skip it deliberately. A constructor may call SetIndex on itself, for example to keep a sorted order, and Add respects that place today. If Add always moved its item to the old Count, it would undo that. The cost is that Insert(Count()) now also leaves such an item where its constructor put it, whereas the present SetIndex call would move it. I accept that narrow difference, because both calls then mean the same thing.

For any other index, the list may have changed while the constructor ran. If the constructor deletes siblings, the requested index can lie past the last item, and Items_.Move would then raise with the item in the list but unannounced. I limit the target to Count() - 1 with std::min, which needs the algorithm header. For example, with Count 3 and Insert(2), a constructor that deletes two siblings leaves Count 2, so the item goes to index 1 and is announced there.

A constructor that ignores the collection it is given needs care. Today Add calls SetCollection after Adding_ is restored, so InsertItem usually announces the item at the end at once, and Insert moves it afterwards. I do the joining inside the try block, while Adding_ is still true, so the item is parked like any other. If SetCollection raises, the same catch block restores both fields and passes the exception on.

There is one trap in that path. If such a constructor has itself put another item into the collection directly, that other item occupies Making_. The present lines compare it with the returned item, find a mismatch, and never announce it. Once naming moves into Announce, it would lose its name as well. I therefore take it out of Making_ and announce it before the returned item joins. It is whole by then, because the constructor that added it has returned.

Moving SetItemName into Announce covers both routes through InsertItem. An item constructed directly, or moved in through SetCollection outside an Insert, is still named and then announced immediately, in the same order as now. IDs are still assigned as the item joins, so FindItemID results do not depend on the new timing. If a constructor fails, RemoveItem still takes the parked item out quietly, and such an item is now never named either. An override that calls SetDisplayName can still cause an Update(item) ahead of cnAdded, as it can today, but the item is then whole and in place.

Tests should record Index() in SetItemName and in Notify, and count Update calls, for Insert at 0, in the middle and at Count. An item class whose constructor calls Changed(false) should produce no Update before cnAdded, and then exactly one Update(null). A virtual method called from SetItemName should reach the descendant's override. Two more cases deserve a check: a constructor that passes null to its base, which should still end at the requested index with one cnAdded, and a constructor that raises, which should leave Count unchanged and report nothing. Any existing test that counts two Updates for one Insert would need a look, since that count is what changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps each collection's items in an ordered TList, and every way an item can join or leave runs
  * through InsertItem and RemoveItem: Add, a direct constructor, SetCollection, FreeItem and the
- * item destructor. While Add runs, Adding_ makes InsertItem (called from the item's base
- * constructor) park the item in Making_, and Add announces it only once the whole constructor has
- * returned. FreeItem reports cnDeleting and takes the item out before Free, so the destructor
+ * item destructor. Add is Insert at the end. While Insert makes an item, Adding_ has InsertItem
+ * (called from the item's base constructor) park it in Making_. Insert names and announces the
+ * item only once the whole constructor has returned and the item stands at its final index; until
+ * then the item's own Changed calls are dropped.
+ * FreeItem reports cnDeleting and takes the item out before Free, so the destructor
  * later finds Collection_ null. UpdateCount_ decides whether Changed calls, from either class,
  * reach Update.
  */
@@ -12,6 +14,7 @@
 #include "vcl/core/Exceptions.h"
 #include "vcl/core/TypInfo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vcl {
@@ -93,8 +96,13 @@
     // Collection_->Changed is bypassed so that a single item can be reported as Update(this).
     // While updates are held back the change is dropped, and the closing EndUpdate reports
     // Update(null) instead.
-    if (Collection_ && Collection_->UpdateCount_ == 0)
-        Collection_->Update(allItems ? nullptr : this);
+    if (!Collection_ || Collection_->UpdateCount_ > 0)
+        return;
+    // An item that Insert is still making has not been announced, and may not be whole or in its
+    // place yet. Its announcement ends in Update(null), which covers this change too.
+    if (Collection_->Making_ == this)
+        return;
+    Collection_->Update(allItems ? nullptr : this);
 }
 
 // ---- TCollection ----
@@ -121,16 +129,35 @@
 
 TCollectionItem* TCollection::Add()
 {
+    return Insert(Count());
+}
+
+TCollectionItem* TCollection::Insert(int index)
+{
+    // The index is checked first, so a bad index makes no item. Count itself is allowed and means
+    // the end.
+    if (index < 0 || index > Count())
+        TList::Error("List index out of bounds (%d)", index);
+    // Asked before the item joins, since Count grows with it.
+    const bool atEnd = index == Count();
     if (!ItemClass_.Create)
         throw EInvalidOperation("TCollection: no item class to make an item of");
     // Saved and restored, since an item's constructor may itself add items.
     const bool wasAdding = std::exchange(Adding_, true);
-    // Clearing Making_ lets InsertItem record this Add's item even while an outer Add is still
+    // Clearing Making_ lets InsertItem record this call's item even while an outer call is still
     // making its own.
     TCollectionItem* const wasMaking = std::exchange(Making_, nullptr);
     TCollectionItem* item = nullptr;
     try {
         item = ItemClass_.Create(this);
+        if (item && item->Collection_ != this) {
+            // A constructor that ignored its collection: the item joins here, while Adding_ still
+            // parks it. Another item that the constructor added may sit in Making_ instead; that
+            // one is whole by now and is announced first.
+            if (TCollectionItem* const other = std::exchange(Making_, nullptr))
+                Announce(other);
+            item->SetCollection(this);
+        }
     } catch (...) {
         Adding_ = wasAdding;
         Making_ = wasMaking;
@@ -140,23 +167,14 @@
     TCollectionItem* const made = Making_;
     Adding_ = wasAdding;
     Making_ = wasMaking;
-    if (item && made == item)
+    if (item && made == item) {
+        // The item is moved before it is announced. With Count 3, Insert(1) adds the item at 3 and
+        // moves it to 1, the old items 1 and 2 become 2 and 3, and Notify finds the item at 1.
+        // The constructor may have deleted other items, so the index is held to the last one.
+        if (!atEnd)
+            Items_.Move(item->Index(), std::min(index, Count() - 1));
         Announce(item);
-    else if (item && item->Collection_ != this)
-        item->SetCollection(this); // a constructor that ignored its collection
-    return item;
-}
-
-TCollectionItem* TCollection::Insert(int index)
-{
-    // The index is checked before Add, so a bad index makes no item. Count itself is allowed and
-    // means the end.
-    if (index < 0 || index > Count())
-        TList::Error("List index out of bounds (%d)", index);
-    TCollectionItem* item = Add();
-    // Add appends and announces the item, then SetIndex moves it. With Count 3, Insert(1) adds the
-    // item at 3 and moves it to 1, and the old items 1 and 2 become 2 and 3.
-    item->SetIndex(index);
+    }
     return item;
 }
 
@@ -268,24 +286,26 @@
     // NextID_ only grows, so the first item gets 0 and the next 1, and a deleted item's ID is
     // never handed out again.
     item->ID_ = NextID_++;
-    SetItemName(item);
-    // Only the first item inserted during an Add is held back. Any other item is announced at
-    // once.
+    // Only the first item to join while Insert makes one is held back. Any other item is named and
+    // announced at once.
     if (Adding_ && !Making_)
-        Making_ = item; // announced by Add once it is whole
+        Making_ = item; // announced by Insert once it is whole and in its place
     else
         Announce(item);
 }
 
 void TCollection::Announce(TCollectionItem* item)
 {
+    // Named here rather than in InsertItem, so that an item made by Insert is whole, and at its
+    // final index, when a descendant names it.
+    SetItemName(item);
     Notify(item, cnAdded);
     Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
-    // Reached from the item destructor when the item's constructor raised inside Add.
+    // Reached from the item destructor when the item's constructor raised inside Insert.
     if (item == Making_) {
         // Its constructor failed: it was never announced, so it goes quietly.
         Making_ = nullptr;
